A download that must be tried again later should wait out its own retry time. Today one shared timer starts a full 30 seconds whenever the queue finds only waiting records, and when it fires it ends the waits of all records. Some downloads are therefore retried late and others early. Each waiting record should be retried when its own wait is over, even if the queue looks for work in between. Pausing a waiting record or deleting it should end its wait, and setting the system clock back must not prolong a wait indefinitely. Network changes and window ticks should still end all waits.

The queue keeps a retry time for each record in `retryTimes_`, but the timer that acts on those times ignores them. `armRetryTimer()` always starts `retryTimer_` with `kRetryWait`, which is 30 seconds, and the timer's callback clears the whole map before it asks for a pass. The per-record times therefore make a pass skip a record that is not yet due, but they decide when it is retried only when some other event happens to start a pass after the record has become due.

The first effect is lateness. `Timer::start()` restarts a running timer, so a pass that finds only waiting records moves the wake-up to 30 seconds from that moment. Suppose record A is due at second 30 and the user changes the Wi-Fi-only setting at second 20. The pass that follows finds A still waiting and restarts the timer, so A is picked up at second 50. With the new lines, the same pass computes 10 seconds as what is left and starts the timer with that, so A is picked up at second 30.

The second effect is that waits influence each other. Take A due at second 30 and B due at second 40, with the timer last started at second 10. It fires at second 40, so A is 10 seconds late. The opposite can happen too. If B's time is noted while an older timer is still running, probably because another record was started in between, the callback clears B's entry when that older timer fires, however much of B's wait is left. In the new version the pass at second 10 arms the timer for 20 seconds, A starts at second 30, and B keeps its entry until second 40.

One timer per record would also give each record its own wake-up, but it would need a container of timers in the class and clean-up for every way a record can leave the queue. One timer is enough if it is always set to the earliest remaining time. I can do that with the existing members and the existing signature of `armRetryTimer()`, so the header stays as it is.

The callback then only has to ask for a pass, and the pass decides from the clock which waits are over. I prefer this to removing entries in the callback, because a pass can also be started by other events and must reach the same answer. A small helper, `dropEndedWaits()`, removes the entries whose time has come. After that, a queued record is eligible exactly when it has no entry in `retryTimes_`, which makes the check in the loop a plain `contains()`.

The comparison at the boundary matters now. The present condition is `now > *retry`, so a record that is due exactly now still counts as waiting. That is harmless while the callback empties the map. With a timer set to the exact due time, however, the pass may well run at the very millisecond of the entry, and on a virtual clock in a test it probably does. The helper therefore uses `now >= *retry`, and an entry due at second 30 is gone in a pass at second 30.

I also move the reading of the clock to after `store_.all()`. Today `now` is taken before the store is read, so the time the read takes is not counted. Taking it afterwards means that a wait which ends during the read is treated as over in the same pass. The drop happens after the check of `alive`, `disposed_`, `held_` and `task_`, so no member is touched when the queue has gone away during the wait.

Retry times are wall-clock times, and `nowUtc()` can jump when the user changes the system time. Today the callback hides this, because it clears everything after 30 seconds in any case. If the pass trusted the stored times alone, setting the clock back one hour would keep a record waiting for an extra hour. The helper therefore cuts any remaining wait to `kRetryWait` counted from the current time. I do not treat such an entry as over, because a tiny backward correction just after a failure would then cause an immediate retry. The cost is that a record may wait up to one fresh 30 seconds after the pass that notices the jump.

In `armRetryTimer()` the search starts from `kRetryWait` and takes the minimum over the map, so the timer never runs longer than today. The real clock can advance between the pass and this computation, which could make the smallest value zero or negative, so I raise it to zero at least. A start with zero leads to another pass that removes the ended entry, so this cannot become an endless loop.

An entry should also go when its record stops waiting. `pause()` sets a queued record to paused but leaves its retry time behind, and `cancel()` deletes the record and leaves it too. A record that is deleted and then added again within the 30 seconds has the same id, so it would have to sit out the rest of the old wait. It also would make the timer fire for a record that no longer waits. Both functions now remove the entry.

The order inside these two functions is deliberate. While `setStatus()` or `deletion_` is still working, the store may still report the record as queued. If the entry were removed first, a pass started by another event could pick the record up just as the user is pausing or deleting it. So I remove the entry only after the `co_await`, and only if `alive` still holds. If the write or the deletion throws, the wait remains.

Tests should use a virtual clock for both the time and the timers. One test should start an extra pass at second 20 and expect the retry at second 30, not before and not at 50. Another should give two records different due times and check that the first retry leaves the second one waiting until its own time. A third should delete a waiting record, add it again and expect it to start at once. A last one should set the clock back and check that the retry still comes after one fresh wait at most.

@@ -27,18 +27,31 @@
     qWarning().noquote() << "downloads: hàng tải lỗi:" << describeError(failure);
 }
 
+// Removes the retry times reached at `now`, so that the records left in the map are those that
+// still have to wait.
+void dropEndedWaits(QHash<QString, QDateTime>& retryTimes, const QDateTime& now) {
+    const QDateTime latest = now.addSecs(std::chrono::seconds(DownloadQueue::kRetryWait).count());
+    for (auto retry = retryTimes.begin(); retry != retryTimes.end();) {
+        if (now >= *retry) {
+            retry = retryTimes.erase(retry);
+            continue;
+        }
+        // More than a whole wait is left only when the system clock was set back. The wait then
+        // starts afresh instead of lasting until the clock has caught up.
+        *retry = std::min(*retry, latest);
+        ++retry;
+    }
+}
+
 }  // namespace
 
 DownloadQueue::DownloadQueue(NetworkKindProvider& kinds, ItemDeletion deletion, OfflineStore& store, TaskFactory makeTask,
                              bool wifiOnly, const Clock& clock, TimerFactory& timers, QObject* parent)
     : QObject(parent), kinds_(kinds), deletion_(std::move(deletion)), store_(store), makeTask_(std::move(makeTask)),
       wifiOnly_(wifiOnly), clock_(clock), timers_(timers) {
-    retryTimer_ = timers_.createSingleShot(this, [this] {
-        // Drops the waiting times of all records, not just those that are due, so one timer serves
-        // them all.
-        retryTimes_.clear();
-        pumpLater();
-    });
+    // One timer serves all records: it is set to the earliest retry time, and the pass it asks for
+    // ends only the waits that are over and sets it again for the next one.
+    retryTimer_ = timers_.createSingleShot(this, [this] { pumpLater(); });
     windowTimer_ = timers_.createSingleShot(this, [this] { runDetached(onWindowTick(), logFailure); });
 }
 
@@ -137,7 +150,11 @@
     }
     const AliveToken alive = life_.alive();
     const std::optional<OfflineItem> stored = co_await store_.get(id);
-    if (alive && stored && stored->status == OfflineStatus::queued) co_await setStatus(id, OfflineStatus::paused);
+    if (!alive || !stored || stored->status != OfflineStatus::queued) co_return;
+    co_await setStatus(id, OfflineStatus::paused);
+    // Removed only after the write: until then a pass could still read the record as queued, and
+    // without its retry time it would start it.
+    if (alive) retryTimes_.remove(id);
 }
 
 QCoro::Task<> DownloadQueue::resume(QString id) {
@@ -162,6 +179,9 @@
         if (!alive) co_return;
     }
     co_await deletion_(id);
+    // The same id can be added again at once, and it must not sit out the wait of the deleted
+    // record.
+    if (alive) retryTimes_.remove(id);
     if (alive) co_await pump();
 }
 
@@ -315,20 +335,20 @@
         setWait(kind == NetworkKind::none ? QueueWait::noNetwork : QueueWait::waitingWifi);
         co_return;
     }
-    const QDateTime now = clock_.nowUtc();
     const QList<OfflineItem> items = co_await store_.all();
     // While the pass waited, hold() or dispose() may have run, and starting a task now would break
     // their promise that nothing runs.
     if (!alive || disposed_ || held_ || task_) co_return;
+    // The clock is read after the store, so a wait that ended during the read counts as over.
+    dropEndedWaits(retryTimes_, clock_.nowUtc());
     const OfflineItem* candidate = nullptr;
     bool anyQueued = false;
     for (const OfflineItem& item : items) {
         if (item.status != OfflineStatus::queued) continue;
         anyQueued = true;
-        const auto retry = retryTimes_.constFind(item.id());
         // A record still waiting for its retry is passed over, so it does not hold up the queued
         // ones behind it.
-        if (retry == retryTimes_.cend() || now > *retry) {
+        if (!retryTimes_.contains(item.id())) {
             candidate = &item;
             break;
         }
@@ -411,7 +431,18 @@
     co_await std::move(updating);
 }
 
-void DownloadQueue::armRetryTimer() { retryTimer_->start(kRetryWait); }
+void DownloadQueue::armRetryTimer() {
+    const QDateTime now = clock_.nowUtc();
+    // What is left until the earliest retry time, so a pass in between does not put it off.
+    std::chrono::milliseconds shortest = kRetryWait;
+    for (const QDateTime& due : std::as_const(retryTimes_)) {
+        const std::chrono::milliseconds left(now.msecsTo(due));
+        shortest = std::min(shortest, left);
+    }
+    // The clock may have reached a retry time since the pass compared it; the timer then fires at
+    // once.
+    retryTimer_->start(std::max(shortest, std::chrono::milliseconds(0)));
+}
 
 void DownloadQueue::armWindowTimer() {
     windowTimer_->stop();
